The connection dialog's Cancel test says it catches Cancel touching the transports, but it only checks that the dialog is no longer visible. A Cancel that closed an open link, wrote to it or dropped the chosen transport would still pass. The test should fail in those cases, whether no transport, the serial port or TCP is chosen, and still require the dialog to close.

The comment above CancelCloses promises more than the body delivers. It says the test catches Cancel touching the transports instead of only closing, yet the body shows the dialog, clicks BB_Cancel and checks a single fact: d.Visible() is false. Nothing in it looks at a transport. The bench makes this worse, because DialogBench holds just the windows, the link and the dialog. With no transport chosen or opened in the test, a stray close or write would probably have no effect that anyone could notice.

The fixture header already has what is needed. RecordingTransport starts with open set to true, keeps every write in writes and counts calls to Close in closes. Transports::Plug puts such an object in place of the real port or socket, and Choose selects a transport without opening it. I therefore build a small bench in this file that plugs in one recorder for TCP and one for serial and chooses the kind the test asks for. WiredLink plugs recorders in the same way, but it has no dialog and always starts over TCP, so it does not fit here. Checking only the link's mode on the plain bench would be shorter, but it would miss a close or a write that leaves the choice alone.

I run the same steps for TransportKind::None, Serial and Tcp, since a faulty Cancel could act on the chosen transport alone and would then look harmless when none is chosen. Each round gets a fresh bench, so the counters start at zero, and a SCOPED_TRACE with the kind's number tells the rounds apart in a failure message. I also assert that the dialog is visible after Show(), because otherwise the later check for a hidden dialog could pass without Cancel having closed anything. The recorders are declared before the DialogBench member, so they are destroyed after the link that holds pointers to them.

Take a Cancel that hides the dialog and also closes the chosen transport. Under the present lines d.Visible() is false and the test passes. Under the new lines, with Serial chosen, serial.closes is 1 where 0 is expected, and the test fails; with Tcp chosen, tcp.closes shows the same. Likewise, a Cancel that sends "end-morvel" leaves one entry in writes, and comparing writes with an empty vector prints that entry in the failure. A correct Cancel leaves both vectors empty, both counters at 0 and Chosen() equal to the kind set at the start.

The test covers Cancel with no opening attempt under way. While OK is still trying to open a transport, Cancel is meant to abandon that attempt, so touching the transport is right there and these expectations would not apply. I take it that BB_CancelClick leaves the link alone when no attempt is running, as the test's comment already claims; that is probably so, but the handler should be checked.

@@ -14,6 +14,21 @@
 
 constexpr Colour kLight = Colour::Sys(Colour::System::Light3D);
 constexpr Colour kWindow = Colour::Sys(Colour::System::Window);
+
+/// The dialog over a link whose two transports are open and record what is
+/// done to them. They are declared first, so they outlive the link.
+struct OpenTransportsBench {
+  linktest::RecordingTransport tcp;
+  linktest::RecordingTransport serial;
+  linktest::DialogBench bench;
+
+  explicit OpenTransportsBench(devlink::TransportKind chosen) {
+    devlink::Transports& transports = bench.link.Transport();
+    transports.Plug(devlink::TransportKind::Tcp, &tcp);
+    transports.Plug(devlink::TransportKind::Serial, &serial);
+    transports.Choose(chosen);
+  }
+};
 
 // Catches a dialog that starts with the TCP fields usable, and controls that
 // cannot be found by name.
@@ -54,13 +69,24 @@
   EXPECT_TRUE(d.L_port.Enabled() && d.CB_Serial.Enabled());
 }
 
-// Catches Cancel touching the transports instead of only closing.
+// Catches Cancel touching the transports instead of only closing: whichever
+// is chosen, it writes nothing, closes neither and leaves the choice alone.
 TEST(ConnectionDialog, CancelCloses) {
-  linktest::DialogBench bench;
-  devlink::TF_Connection& d = bench.dialog;
-  d.Show();
-  d.BB_Cancel.Click();
-  EXPECT_FALSE(d.Visible());
+  for (devlink::TransportKind kind :
+       {devlink::TransportKind::None, devlink::TransportKind::Serial, devlink::TransportKind::Tcp}) {
+    SCOPED_TRACE(int(kind));
+    OpenTransportsBench open(kind);
+    devlink::TF_Connection& d = open.bench.dialog;
+    d.Show();
+    ASSERT_TRUE(d.Visible());
+    d.BB_Cancel.Click();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(open.tcp.writes, std::vector<std::string>{});
+    EXPECT_EQ(open.serial.writes, std::vector<std::string>{});
+    EXPECT_EQ(open.tcp.closes, 0);
+    EXPECT_EQ(open.serial.closes, 0);
+    EXPECT_TRUE(open.bench.link.Transport().Chosen() == kind);
+  }
 }
 
 // Catches a port list read only at program start: an adapter plugged in
